Reading a block that holds a very long line gets disproportionately slow, because the part of the line already read is searched again with each further piece. Search time should grow in step with the bytes read, and the lines returned must stay the same.

The loop in read fetches either everything up to end or, when more than kWholeBlock remains, one kPiece at a time, and after each fetch it searches bytes_ for LF. The search begins at scanned, but scanned moves only when an LF is found. If memchr returns nullptr, the loop breaks and scanned still points just after the last LF. The next piece is then appended, and the search goes over the whole unfinished line again before it reaches any new bytes.

The cost is therefore quadratic in the length of a line. Take a line that fills ten pieces without any LF. Today the first search covers one piece, the second covers two and the tenth covers ten, so 55 pieces' worth of bytes are searched to handle ten. If a failed search moves scanned to bytes_.size(), each search covers only the new piece, and the total is ten. Larger pieces would only lower the constant factor and would make ordinary blocks read more than they need, so I prefer to correct the position itself.

The present comment suggests that the repeated search is there for a CR at the end of one piece whose LF opens the next. That case does not need it, because the CR test reads base[lf - 1], and bytes_ keeps the earlier pieces. Suppose the first piece ends up as "ab\r" and the next begins with "\n". Today the second search starts at 0, finds lf at 3 and records a line end at 2. With the new position it starts at 3, finds the same LF, still sees the CR at 2 and records the same line end. The comment has to say this instead.

Once scanned is always current, the separate index i has no purpose, so the inner loop can run on scanned directly. An LF without a CR before it still only moves the position forward. A test should pin down a CR LF split across two pieces, and a line spanning several pieces followed by short ones, with the exact lines expected. The saving in time is better measured than asserted in a unit test.

@@ -30,6 +30,8 @@
     lineEnds_.clear();
     lines_.clear();
     uint64_t at = start;
+    // Up to here the bytes have been searched for LF, those of a line whose end
+    // has not come yet included: a long line is not searched anew per piece.
     size_t scanned = 0;
     while (lineEnds_.size() < maxLines && at < end) {
         const uint64_t want = end - at <= kWholeBlock ? end - at : kPiece;
@@ -38,11 +40,13 @@
         if (got < want) {
             end = at;
         }
-        // A CR that ended the bytes before is looked at again with what follows it.
-        for (size_t i = scanned; lineEnds_.size() < maxLines;) {
+        // Only the new bytes are searched. A CR that ended the bytes before is
+        // still in `bytes_`, and is seen by looking back from the LF.
+        while (lineEnds_.size() < maxLines && scanned < bytes_.size()) {
             const char* const base = bytes_.data();
-            const void* found = std::memchr(base + i, '\n', bytes_.size() - i);
+            const void* found = std::memchr(base + scanned, '\n', bytes_.size() - scanned);
             if (found == nullptr) {
+                scanned = bytes_.size();
                 break;
             }
             const size_t lf = size_t(static_cast<const char*>(found) - base);
@@ -50,8 +54,7 @@
             if (lf > lineStart && base[lf - 1] == '\r') {
                 lineEnds_.push_back(lf - 1);
             }
-            i = lf + 1;
-            scanned = i;
+            scanned = lf + 1;
         }
         if (got == 0) {
             break;
